HeadlessAudio's length table only matches exact clip names, so giving a whole folder of sounds a realistic duration means listing every file. Let a table key ending in '/', such as "sounds/ui/", set the length for clips anywhere below that folder. A clip's own entry should still win, then the deepest listed folder, then the default length. This keeps tables short and simulated durations accurate.

ClipLength makes a single lookup in options_.clipLengths with the full clip name and returns options_.defaultClipLength when that lookup fails. Clips are named by asset path, for example "sounds/ui_click.wav", so the names already carry a folder structure, but the lookup ignores it. A key such as "sounds/ui/" can be put in the table today, yet it has no effect on the clips below it. Anyone who wants short interface sounds and longer ambience has to list each file, and a file missing from the table silently gets the default.

I keep the table as it is and give meaning to keys that end in '/'. A separate folder table would need a new member in Options, while the existing map of strings to seconds can hold both kinds of entry. I also considered treating any key as a plain prefix, but then "sounds/win" would capture "sounds/winter.wav" by accident. Requiring the trailing '/' confines a match to a folder boundary. The lookup goes into a helper, FindClipLength, which returns a pointer to the length or null, so ClipLength is left with only the choice of the default.

Take a table with "sounds/" at 1.5, "sounds/ui/" at 0.1 and "sounds/ui/win.wav" at 2.0, and a default of 0.5. At present "sounds/ui/click.wav" gives 0.5, because only the exact name is tried. With the helper it fails the exact lookup, finds "sounds/ui/" and gives 0.1. "sounds/step.wav" goes from 0.5 to 1.5. "sounds/ui/win.wav" gives 2.0 both before and after, since its own entry is checked first, and "music/theme.ogg" stays at 0.5 because no key covers it.

The walk towards the top needs care at index 0. For a name that starts with '/', computing slash - 1 there would wrap around to the largest value, and rfind would find the same last '/' again, so the loop would never end. I therefore stop once slash is 0, after trying the key "/". A name without any '/' skips the loop and falls through to the default, as does an empty name with no entry of its own. A folder entry of 0 seconds is respected, because the helper signals absence with null and not with a zero length.

The only visible difference for a caller is that a table already holding a key with a trailing '/' now affects the clips below it. Play probably takes its end time from ClipLength, so simulated sources should follow the folder lengths too, but that has to be checked. Tests should pin down the precedence of own entry, deepest folder, outer folder and default. They should also cover a key without the trailing '/', which must not match clips below it, and an unlisted clip whose name starts with '/', which must return the default.

@@ -14,6 +14,24 @@
 
 namespace Platform {
 namespace {
+
+// The length the table gives a clip, or null when it gives none. The clip's own entry comes first.
+// After it, a key ending in '/' stands for every clip below that folder, and the deepest listed
+// folder wins: "sounds/ui/click.wav" looks for "sounds/ui/" and then for "sounds/".
+const double* FindClipLength(const std::map<std::string, double>& lengths, const std::string& clip) {
+  const auto own = lengths.find(clip);
+  if (own != lengths.end()) return &own->second;
+  auto slash = clip.rfind('/');
+  while (slash != std::string::npos) {
+    // The '/' is part of the key, so a key "sounds/win" does not catch "sounds/winter.wav".
+    const auto folder = lengths.find(clip.substr(0, slash + 1));
+    if (folder != lengths.end()) return &folder->second;
+    // Nothing is above a leading '/', and slash - 1 would wrap around to the end of the name.
+    if (slash == 0) break;
+    slash = clip.rfind('/', slash - 1);
+  }
+  return nullptr;
+}
 
 float ClampVolume(float volume) {
   // NaN fails both comparisons and ends up silent.
@@ -60,8 +78,10 @@
 }
 
 double HeadlessAudio::ClipLength(const std::string& clip) const {
-  const auto found = options_.clipLengths.find(clip);
-  return found != options_.clipLengths.end() ? found->second : options_.defaultClipLength;
+  // A listed length of 0 counts as listed; the default is only for clips that neither their own
+  // entry nor a folder's covers.
+  const double* listed = FindClipLength(options_.clipLengths, clip);
+  return listed != nullptr ? *listed : options_.defaultClipLength;
 }
 
 void HeadlessAudio::PlayMusic(const std::string& clip, bool loop) {
